Each entry of the ROC tables file can serve only one recognition method, so methods that share a curve need its values repeated, and the copies can drift apart. Let an entry's "method" also be a list of names; entries with a single name must work as before.

Today `readTables` accepts an entry only when `entry["method"].isString()` holds, and it stores the values under that one name. An entry whose "method" is a list fails the check and is skipped as malformed, so none of the methods it names gets rows. For a method without rows, `blockRocRows` returns null and `blockRocTable` fails. The only way to give two methods the same curve is to write its "roc" node twice, which is 256 values each time.

The map already holds `std::shared_ptr<const std::vector<float>>`, so several keys can point to one vector that nobody can modify. I therefore let "method" be either a text or a list of texts, and store the same pointer under each name. A reference from one entry to another would also avoid the repetition, but it would need rules for entry order and missing targets. A small helper turns the "method" node into names, so the loop over entries treats both forms alike. The `isMap` check has to stay ahead of any lookup by key, and an entry that yields no names is still skipped before its values are read.

Take an entry with the list "100_1", "1000_1" and a valid "roc" node. Under the present condition it is skipped and adds no key. With the new behaviour it adds both keys, and both point to the same values. An entry with the single text "1000_1" adds exactly that key, before and after. In a list such as "100_1", 5 the number is ignored and "100_1" still gets its rows, in keeping with the rule that malformed parts do not spoil the rest. An empty list gives no names, so that entry is skipped.

Assignment through `rows[name]` still means that a later entry replaces an earlier one for the same name, whichever form either uses. A test should pin down that both listed names return equal values, that a non-text element is ignored, and that a later single-name entry overrides only its own method. The last case matters because the vector is shared: replacing one key's pointer must leave the other key's values alone.

@@ -25,6 +25,19 @@
 
 using Rows = std::map<std::string, std::shared_ptr<const std::vector<float>>>;
 
+// The names in an entry's "method": one text, or a list of texts when several methods share the
+// entry's values. A list element that is no text is skipped alone.
+std::vector<std::string> methodNames(const cv::FileNode& method) {
+    std::vector<std::string> names;
+    if (method.isString()) names.push_back(static_cast<std::string>(method));
+    if (method.isSeq()) {
+        for (const cv::FileNode& name : method) {
+            if (name.isString()) names.push_back(static_cast<std::string>(name));
+        }
+    }
+    return names;
+}
+
 Rows readTables(const std::string& root) {
     Rows rows;
     const murn::vultex::OpenedConfig file = murn::vultex::openConfigFile(root + "/" + kBlockRocTablesFile);
@@ -34,7 +47,9 @@
         if (!tables.isSeq()) return rows;
         for (const cv::FileNode& entry : tables) {
             // A malformed entry is skipped alone; the others still count.
-            if (!entry.isMap() || !entry["method"].isString() || !entry["roc"].isSeq()) continue;
+            if (!entry.isMap() || !entry["roc"].isSeq()) continue;
+            const std::vector<std::string> names = methodNames(entry["method"]);
+            if (names.empty()) continue;
             std::vector<float> values;
             for (const cv::FileNode& value : entry["roc"]) {
                 // A value that is no number becomes NaN instead of being dropped, so later ones
@@ -42,7 +57,8 @@
                 values.push_back(value.isReal() || value.isInt() ? static_cast<float>(static_cast<double>(value))
                                                                  : std::numeric_limits<float>::quiet_NaN());
             }
-            rows[static_cast<std::string>(entry["method"])] = std::make_shared<const std::vector<float>>(std::move(values));
+            const auto shared = std::make_shared<const std::vector<float>>(std::move(values));
+            for (const std::string& name : names) rows[name] = shared;
         }
     } catch (const cv::Exception&) {
         // Rows read before the error are dropped too.
